In EvalRefusesLoopsWithoutABoundedConstantCount, seven of the eight table rows spell out the same Loop controller source, and the five refusal rows repeat the same opening words of the message. The iteration count that distinguishes one row from the next is hard to spot. Make each row state just what is particular to it, while every case still checks the full refusal message and keeps its explanation.

Each row of this table holds the source lines of a loop controller, the expected message and a reason. Seven rows use a Loop node with one integer input and one integer output, and they differ only in that input: 7, 4096, -5, 4097, 33554439, v.0 or system.5. The five rows that expect a refusal also start their message with "node 0 (the loop controller of node 1) ". The pair that matters most, 4096 against 4097, is therefore buried in identical text, and a change to the common wording has to be repeated in five places.

I want the varying part to stand alone. A small lambda inside the test, loopOf, takes the count as it is written in the project source and returns the controller lines around it. It takes a string rather than an integer because two rows pass a link and a system value, which are not numbers. The FrameCounter row keeps its literal source, since its point is a controller that is not a Loop and has no input 0; stretching the lambda to cover it would hide that difference.

The common opening of the message moves to the refusal branch, where it is joined with row.message before the search. Searching for the short remainder alone would be simpler, but it would no longer check that the error names node 0 as the controller of node 1, and the test should keep pinning that. I also leave 4096 as a literal in the rows instead of deriving it from MaxEvaluatedLoopIterations, which the evaluation header declares. A written number makes a change of the limit fail here, whereas a derived one would follow it silently.

For the count 4097, the present row spells out "node c Loop\n  in int 4097\n  out int\n" and the whole message. With the new lines, loopOf("4097") gives exactly that source, and the joined text is again "node 0 (the loop controller of node 1) runs 4097 iterations; eval runs at most 4096". For v.0, the source contains "in int v.0" as before, and the expected text still ends in "takes its iteration count from a link". The space after the closing parenthesis belongs to the common opening, so the joined messages match the present ones character for character.

The controller member has to become a std::string, because a const char* into the lambda's temporary result would dangle once the table is initialised. The code that assembles the full project source probably just concatenates this member, which works for either type. Rows that eval accepts keep their empty message, so they never reach the refusal branch and the common opening does not affect them. The comment above the table has to say that the message column now holds only what is said of the controller. No new case is needed: the existing eight rows already pin both sides of the limit and each kind of refusal, and their reasons stay in place for failure output.

@@ -379,28 +379,25 @@
 }
 
 TEST(ProjectTool, EvalRefusesLoopsWithoutABoundedConstantCount) {
-    // {loop controller lines, message words ("" when eval runs it), why}. Node 0 is the
-    // controller, node 1 its member, node 2 a value a link can come from.
+    // The lines of a Loop controller with `count`, as the source writes it, for its input 0.
+    const auto loopOf = [](const std::string& count) { return "node c Loop\n  in int " + count + "\n  out int\n"; };
+    // {loop controller lines, what the message says of the controller ("" when eval runs it),
+    // why}. Node 0 is the controller, node 1 its member, node 2 a value a link can come from.
     const struct {
-        const char* controller;
+        std::string controller;
         const char* message;
         const char* why;
     } rows[] = {
-        {"node c Loop\n  in int 7\n  out int\n", "", "the production's kind of loop"},
-        {"node c Loop\n  in int 4096\n  out int\n", "", "the largest count eval runs"},
-        {"node c Loop\n  in int -5\n  out int\n", "", "a negative count runs no iteration"},
-        {"node c Loop\n  in int 4097\n  out int\n",
-         "node 0 (the loop controller of node 1) runs 4097 iterations; eval runs at most 4096", "one past the limit"},
-        {"node c Loop\n  in int 33554439\n  out int\n",
-         "node 0 (the loop controller of node 1) runs 33554439 iterations; eval runs at most 4096",
+        {loopOf("7"), "", "the production's kind of loop"},
+        {loopOf("4096"), "", "the largest count eval runs"},
+        {loopOf("-5"), "", "a negative count runs no iteration"},
+        {loopOf("4097"), "runs 4097 iterations; eval runs at most 4096", "one past the limit"},
+        {loopOf("33554439"), "runs 33554439 iterations; eval runs at most 4096",
          "the count the stream fuzzer found keeping eval busy for hours"},
-        {"node c Loop\n  in int v.0\n  out int\n",
-         "node 0 (the loop controller of node 1) takes its iteration count from a link", "known only mid-frame"},
-        {"node c Loop\n  in int system.5\n  out int\n",
-         "node 0 (the loop controller of node 1) takes its iteration count from a system value",
+        {loopOf("v.0"), "takes its iteration count from a link", "known only mid-frame"},
+        {loopOf("system.5"), "takes its iteration count from a system value",
          "the picture size is known only when the production runs"},
-        {"node c FrameCounter\n  out float\n",
-         "node 0 (the loop controller of node 1) takes its iteration count from no input", "no input 0 at all"},
+        {"node c FrameCounter\n  out float\n", "takes its iteration count from no input", "no input 0 at all"},
     };
     for (const auto& row : rows) {
         // output -1 means no output node, so the graph needs nothing beyond these three nodes.
@@ -422,7 +419,9 @@
             }
         } else {
             EXPECT_FALSE(evaluable) << row.why;
-            EXPECT_NE(error.find(row.message), std::string::npos) << row.why << ": " << error;
+            // Every refusal names the controller and its member first.
+            const std::string expected = std::string("node 0 (the loop controller of node 1) ") + row.message;
+            EXPECT_NE(error.find(expected), std::string::npos) << row.why << ": " << error;
         }
     }
 }
